The index checker can pass a damaged CDX leaf. A page whose entry count is larger than the node can hold may go unreported when the recorded free bytes happen to agree with the entries that do fit. An entry whose duplicate and trailing counts together exceed the key length lowers the computed usage, so the free-byte figure is misleading or the damage is hidden. Overfull leaves are described with a negative number of free bytes. The checker should name each of these faults for what it is, so that a damaged index is recognised and understood.

The leaf part of CheckPage walks the entries, adds up in `used` what they take, and compares `cdx::kLeafSpace - used` with the recorded free bytes. Apart from the check that the first entry's duplicate count is 0, that comparison is the only thing in CheckPage that can reveal an impossible entry count or impossible counts inside an entry. The loop condition stops at the end of the 512-byte node, which is right for safety, but it stops silently. The line that adds to `used` subtracts `dup` and `trail` from `keyLength_` without asking whether the result is still a possible number of bytes.

The count is the clearer failure. Take 3-byte entries and a 10-byte key, in a leaf full of equal one-character keys. The first entry has dup 0 and trail 9, so it takes 4 bytes, and each later one has dup 1 and trail 9, so it takes 3. The 488 bytes hold 162 entries, `used` is 487 and the recorded free count is 1. If the count field is damaged from 162 to 200, the present loop still reads 162 entries, finds 1 free byte and the free-byte check reports nothing, although 38 counted entries have no place in the node. With the new lines the page gets "200 entries counted, but only 162 of 3 bytes fit".

The second failure is in the arithmetic. Take the same layout with two entries: the first has dup 0 and trail 8, the second dup 1 and trail 8. They take 5 and 4 bytes, so 479 bytes are recorded as free. If the second entry is damaged to dup 12 and trail 3, it contributes 3 + 10 - 15 = -2, `used` becomes 3, and the message says 479 recorded and 485 found. That points at the free count, which is correct, and 485 is not a real figure. If the recorded value were 485, the comparison would pass.

For the count I compute the number of whole entries as `cdx::kLeafSpace / B` and use it both for the report and for the loop bound, through std::min. This is the same limit as before: entries start at byte 24, and 24 plus (i + 1) times B staying within 512 is the same as (i + 1) times B staying within 488. One value for both uses means that the report and the loop cannot disagree. The division needs a non-zero B. The bit-layout check that runs earlier probably returns for such a width, and that is worth confirming.

For an impossible entry I count its stored key bytes as 0 and go on. Returning at the first one would be simpler, but it would drop the free-byte message that such a page usually gets today. With 0 stored bytes the example gives `used` 8 and 480 found, next to a message naming entry 2 with its counts 12 and 3. Entries are numbered from 1 in that message. An entry with dup plus trail exactly equal to the key length stores nothing and is valid, so only a negative result is reported.

A damaged page can hold many such entries, and one message for each would bury everything else. I therefore add one message per page, with the number of bad entries and the details of the first. The existing message about the first entry repeating earlier bytes stays as it is and can appear together with the new one.

The free-byte message also needs care when the entries take more than the leaf body. Forty entries that each store all 10 key bytes need 520 bytes, and today the text ends in "-32 found". A recorded count is read with Get16 and is never negative, so this case always differs and is always reported. I keep the beginning of the text and end it with the bytes taken out of 488. When the entries fit, the wording stays the same.

Tests should pin the count of 200 with a matching free byte, the damaged second entry with both of its messages, and the overfull leaf without a negative number. They should also cover the valid boundaries, which are exactly 162 entries and dup plus trail equal to the key length. Neither of these may add a problem. The comment above CheckPage lists what a leaf is checked for, so it has to mention the two new checks.

@@ -1,6 +1,7 @@
 // What the index checker asks of CDX tags beyond the tree: header fields, the packing of
 // each leaf (its bit layout, its free-byte count), the root marks and both sibling chains.
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <vector>
@@ -64,8 +65,9 @@
 }
 
 // Checks the root mark and, for a root, that both siblings are −1. For a leaf it also checks the
-// bit layout, the masks, the first entry's duplicate count and the recorded free bytes against the
-// entries.
+// bit layout, the masks, the entry count against the room in the node, the entries' duplicate and
+// trailing counts against the key length, the first entry's duplicate count and the recorded free
+// bytes against the entries.
 void GSobjCDXTag::CheckPage(const GSobjIndexKey& node, bool isRoot, std::vector<std::string>& problems) {
     const int32_t page = node.pageNumber;
     const std::string name = "page " + std::to_string(page);
@@ -109,11 +111,20 @@
         MaskOf(trailBits) < static_cast<uint32_t>(keyLength_))
         problems.push_back(name + ": the duplicate and trailing counts cannot hold a key length of " +
                            std::to_string(keyLength_));
+    // The whole entries that fit in the body, e.g. 488 / 3 = 162 for B = 3.
+    const int fitting = cdx::kLeafSpace / B;
+    if (count > fitting)
+        problems.push_back(name + ": " + std::to_string(count) + " entries counted, but only " +
+                           std::to_string(fitting) + " of " + std::to_string(B) + " bytes fit");
     // The free bytes: what the entries and their new key bytes leave of the body.
     int used = 0;
+    // Entries whose counts exceed the key length, and the first of them for the message.
+    int badEntries = 0;
+    std::string firstBad;
     // The bound stops at entries that would run past the 512-byte node, so an inflated count
     // cannot read beyond `p`.
-    for (int i = 0; i < count && cdx::kLeafEntriesAt + static_cast<size_t>(i + 1) * static_cast<size_t>(B) <= cdx::kNodeSize; ++i) {
+    const int readable = std::min(count, fitting);
+    for (int i = 0; i < readable; ++i) {
         const uint8_t* e = p + cdx::kLeafEntriesAt + static_cast<size_t>(i) * static_cast<size_t>(B);
         // Trailing bits sit at the top of the last two bytes with the duplicate bits just below
         // them, matching where PackLeaf puts them.
@@ -122,11 +133,28 @@
         const int dup = static_cast<int>((word >> (16 - trailBits - dupBits)) & static_cast<uint32_t>(dupMask));
         if (i == 0 && dup != 0) problems.push_back(name + ": the first entry repeats bytes of a key before it");
         // An entry takes B bytes plus the key bytes it stores. For example, B = 3, a 10-byte key,
-        // dup 4 and trail 2 give 3 + 4 = 7 bytes.
-        used += B + keyLength_ - dup - trail;
+        // dup 4 and trail 2 give 3 + 4 = 7 bytes. Counts beyond the key length are damage; such an
+        // entry is taken to store nothing, so that it cannot hide bytes the others use.
+        int stored = keyLength_ - dup - trail;
+        if (stored < 0) {
+            if (badEntries == 0)
+                firstBad = "entry " + std::to_string(i + 1) + " (" + std::to_string(dup) + " and " +
+                           std::to_string(trail) + ")";
+            ++badEntries;
+            stored = 0;
+        }
+        used += B + stored;
     }
+    // One message per page, however many entries are damaged.
+    if (badEntries > 0)
+        problems.push_back(name + ": the duplicate and trailing counts exceed the key length of " +
+                           std::to_string(keyLength_) + " in " + std::to_string(badEntries) +
+                           " of its entries, first in " + firstBad);
     const int free = cdx::Get16(p + cdx::kFreeBytesAt);
-    if (free != cdx::kLeafSpace - used)
+    if (used > cdx::kLeafSpace)
+        problems.push_back(name + ": " + std::to_string(free) + " free bytes recorded, but the entries take " +
+                           std::to_string(used) + " of " + std::to_string(cdx::kLeafSpace) + " bytes");
+    else if (free != cdx::kLeafSpace - used)
         problems.push_back(name + ": " + std::to_string(free) + " free bytes recorded, " +
                            std::to_string(cdx::kLeafSpace - used) + " found");
 }
